One long test checks the whole road of a position write: subscribing, a write at rest, following the trajectory, a seek, and a write during playback. The first fatal failure hides every later check, and the seek and the last write run on state that the earlier steps left behind. Please give each of these behaviours its own test with a known starting state, and keep every existing check. Please also cover two X/Y writes made before one dispatch: a single time base write should leave, carrying the later point.

The present test is a single TEST_F whose name already joins two subjects with "And". It subscribes the row's position and its position percent, looks at what was subscribed, and reports the inputs. It then writes a point at rest, plays a trajectory, seeks, and finally writes a point while the row plays. Each stage is worth checking, but they all share one body and one history.

The first cost is masking. The body uses ASSERT_EQ on the status of each Write and on sent.size(), and a fatal failure returns from the body. Suppose the seek write of 0.5f is refused. The test stops at that ASSERT_EQ, and the later write of (-5, 5) is not tried, so the report cannot tell whether holding a playing row still works.

The second cost is hidden dependence. The write of (-5, 5) starts from a time base that the seek has just changed, not from the one the system reported. The seek, in turn, starts from whatever the earlier clock steps left. Someone who reorders or removes a stage changes the starting state of the stages after it without any sign in the code.

I want one test per behaviour, with the shared starting states in fixtures. Two states matter: a subscribed row that rests at the origin, and a row that plays trajectory 3. The subscription check needs neither of them, only the two AddMixerSubscription calls, so those calls go into SetUp of PositionRoadTest. There the ASSERT_EQ lines keep their full effect, because googletest does not run the test body after a fatal failure in SetUp.

Reporting the inputs stays out of SetUp and becomes PutAtRest. The subscription test walks every Message in tx.sent and reads an address set from it, and today that walk happens before the first dispatch. If SetUp also dispatched the inputs, the walk could probably meet Messages caused by those values, and the check would then cover something other than it does now.

For the playing state I derive PlayingRowTest from PositionRoadTest. Its SetUp runs the base SetUp, puts the row at rest, writes (10, 20), dispatches, mirrors the trajectory and then reports the playing time base. ASSERT_NO_FATAL_FAILURE wraps the two nested calls, because a fatal failure inside a called function returns only from that function.

The write of (10, 20) in that SetUp may look superfluous, but I keep it on purpose. The reported resting time base comes from AtRest, which sets no trajectory id, while the time base that the write sends names trajectory 3. The mirrored nodes arrive before the playing time base does. Whether the hub already watches trajectory 3 from the reported CPK_ID value alone would have to be checked in the records, and keeping the present order avoids resting the fixture on that.

I define PlayingRowTest::SetUp outside the class, just where the trajectory is delivered today. The node data then stays as it is, next to the tests that depend on its numbers. A free helper taking the fixture's members as arguments would do the same work with more plumbing, and repeating the delivery in three tests would be worse.

The checks on what was sent repeat the same opening three times: call SentWrite, require one pair, compare its address with Traj(CPK_TimeBase, kRow), then unwrap the value. I fold that into SentTimeBase, which now takes no argument and returns the time base itself. It still checks the pair count and the address, and it adds an explicit check that the value holds a time base. Today a value of another type silently turns into the default kNone.

That helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns a default TrajectoryPlaybackTimeBase when the count is wrong. This loosens nothing, because the failed expectation already fails the test. A default time base is also neither moving nor positioned, so the checks that follow fail as well instead of reading past the end of an empty vector.

The new case concerns coalescing. NetworkControlPointValueUpdateGateway documents that the latest value per address waits in a pending table until GenerateData sends the table as one 'qnt4'. An X/Y write turns into a write of the row's time base, so two X/Y writes before a dispatch meet at one address. The present test dispatches after every write, so it says nothing about this, although a dragged position is a natural source of such writes.

As an example, take (10, 20) followed by (-5, 5) with no dispatch between them. I expect tx.sent to be empty after each write, then one 'qnt4' with one pair, whose time base has the point (-5, 5) and trajectory id 3. The emptiness check has to stand after both writes, because Write clears the transmitter first and would wipe out anything that the first write had sent too early.

For the seek, the fixture reports Playing(0, 16 * kSecond, 1.0f, 3), and the test moves the clock to 6 s, which is three quarters of the 8 s path. Writing 0.5f must then give a moving time base with GetIdx() equal to -4 * kSecond, because the stack's own clock reads 0. Today the expected number is the same, but the row has also gone through the 2 s step before it. Nothing in the expectation depends on that step.

The write during playback also starts from a row at 6 s, now without a seek before it. The row is moving in both situations, so the clock is subscribed and has to be let go. I therefore keep the exact check for "qnt2" followed by "qnt4", along with the point (-5, 5), the cleared trajectory flag and the id 3. This is the one place where an existing expectation meets a really different history, and it is also the better test, since it takes the playing state directly from the system's report.

@@ -2,7 +2,8 @@
 // channel subscriber's X/Y write of (MatrixRow Position n) leaves at the next dispatch as one
 // 'qnt4' carrying the row's time base with the written point; while the row plays a trajectory
 // mirrored from the automation session, its position follows the path, and a written point or a
-// seek leaves as one time base write each.
+// seek leaves as one time base write each. Each of these has a test of its own, and so has a
+// second X/Y write before the dispatch: only the latest point leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     channel.ChangeGateway(&values, false);
   }
   ~PositionRoadTest() override { channel.ChangeGateway(nullptr, false); }
+
+  /** The channel subscribes the row's position and its place on the trajectory. */
+  void SetUp() override {
+    ASSERT_EQ(values.AddMixerSubscription(SingleAddressSet(RowPosition(kRow)), &channel), zorbel::kOK);
+    ASSERT_EQ(values.AddMixerSubscription(SingleAddressSet(Traj(CPK_PositionPercent, kRow)), &channel), zorbel::kOK);
+  }
 
   /** One dispatch of the control point session: held writes first, then the system's report. */
   void Dispatch(const std::vector<std::pair<ControlPointAddress, ControlPointValue>>& report = {}) {
@@ -83,9 +90,22 @@
             {Traj(CPK_Maximum, CPK_X, kRow), ControlPointValue(1000.0f)},
             {Traj(CPK_Maximum, CPK_Y, kRow), ControlPointValue(1000.0f)}};
   }
-  static const TrajectoryPlaybackTimeBase& SentTimeBase(const ControlPointValue& v) {
-    static const TrajectoryPlaybackTimeBase kNone;
-    return v.GetTrajectoryPlaybackTimeBase()() ? *v.GetTrajectoryPlaybackTimeBase()() : kNone;
+  /** The system reports the row's inputs: the channel hears that it rests at the origin. */
+  void PutAtRest() {
+    Dispatch(RowInputs());
+    ASSERT_FALSE(channel.updates.empty());
+    EXPECT_EQ(channel.updates.back().value, ControlPointValue(zorbel::Point(0, 0)));
+  }
+  /** The row's time base, which the one 'qnt4' sent since the last clear carries beside no other
+   *  value; a default time base, after a failed check, when something else was sent. */
+  TrajectoryPlaybackTimeBase SentTimeBase() {
+    const auto sent = SentWrite();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return TrajectoryPlaybackTimeBase();
+    EXPECT_EQ(sent[0].first, Traj(CPK_TimeBase, kRow));
+    const ConstTrajectoryPlaybackTimeBaseRef& tb = sent[0].second.GetTrajectoryPlaybackTimeBase();
+    EXPECT_NE(tb(), nullptr);
+    return tb() ? *tb() : TrajectoryPlaybackTimeBase();
   }
 
   autotest::CompleteStack automation;
@@ -94,9 +114,7 @@
   RecordingSubscriber channel;
 };
 
-TEST_F(PositionRoadTest, AnXYWriteLeavesAsOneTimeBaseWriteAndWhilePlayingTheRowFollowsItsTrajectory) {
-  ASSERT_EQ(values.AddMixerSubscription(SingleAddressSet(RowPosition(kRow)), &channel), zorbel::kOK);
-  ASSERT_EQ(values.AddMixerSubscription(SingleAddressSet(Traj(CPK_PositionPercent, kRow)), &channel), zorbel::kOK);
+TEST_F(PositionRoadTest, TheComputedAddressesAreNotSubscribedAtTheSystem) {
   // The row's inputs are subscribed at the system; the computed addresses never are.
   ASSERT_FALSE(tx.sent.empty());
   for (const zorbel::MessageRef& m : tx.sent) {
@@ -104,20 +122,44 @@
     EXPECT_EQ(std::count(subscribed.begin(), subscribed.end(), RowPosition(kRow)), 0);
     EXPECT_EQ(std::count(subscribed.begin(), subscribed.end(), Traj(CPK_Position, kRow)), 0);
   }
-  Dispatch(RowInputs());
-  ASSERT_FALSE(channel.updates.empty());
-  EXPECT_EQ(channel.updates.back().value, ControlPointValue(zorbel::Point(0, 0)));
-
-  // At rest: the X/Y write leaves as one 'qnt4' with the row's time base at the point.
+}
+
+TEST_F(PositionRoadTest, AnXYWriteAtRestLeavesAsOneTimeBaseWriteAtThePoint) {
+  ASSERT_NO_FATAL_FAILURE(PutAtRest());
   ASSERT_EQ(Write(RowPosition(kRow), ControlPointValue(zorbel::Point(10, 20))), zorbel::kOK);
   EXPECT_TRUE(tx.sent.empty());  // held until the dispatch
   Dispatch();
-  auto sent = SentWrite();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, Traj(CPK_TimeBase, kRow));
-  EXPECT_TRUE(SentTimeBase(sent[0].second).HasPosition());
-  EXPECT_EQ(SentTimeBase(sent[0].second).GetPoint(), zorbel::Point(10, 20));
-  EXPECT_EQ(SentTimeBase(sent[0].second).GetTrajectoryId(), 3);
+  const TrajectoryPlaybackTimeBase tb = SentTimeBase();
+  EXPECT_TRUE(tb.HasPosition());
+  EXPECT_EQ(tb.GetPoint(), zorbel::Point(10, 20));
+  EXPECT_EQ(tb.GetTrajectoryId(), 3);
+}
+
+TEST_F(PositionRoadTest, OfTwoXYWritesBeforeADispatchOnlyTheLatestPointLeaves) {
+  ASSERT_NO_FATAL_FAILURE(PutAtRest());
+  ASSERT_EQ(Write(RowPosition(kRow), ControlPointValue(zorbel::Point(10, 20))), zorbel::kOK);
+  EXPECT_TRUE(tx.sent.empty());  // the next write clears what was sent
+  ASSERT_EQ(Write(RowPosition(kRow), ControlPointValue(zorbel::Point(-5, 5))), zorbel::kOK);
+  EXPECT_TRUE(tx.sent.empty());
+  Dispatch();
+  const TrajectoryPlaybackTimeBase tb = SentTimeBase();
+  EXPECT_TRUE(tb.HasPosition());
+  EXPECT_EQ(tb.GetPoint(), zorbel::Point(-5, 5));
+  EXPECT_EQ(tb.GetTrajectoryId(), 3);
+}
+
+/** The row plays a trajectory mirrored from the automation session. */
+class PlayingRowTest : public PositionRoadTest {
+ protected:
+  void SetUp() override;
+};
+
+void PlayingRowTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(PositionRoadTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(PutAtRest());
+  // One write at rest comes first: the time base it sends names the row's trajectory.
+  ASSERT_EQ(Write(RowPosition(kRow), ControlPointValue(zorbel::Point(10, 20))), zorbel::kOK);
+  Dispatch();
 
   // Trajectory 3, mirrored from the automation session: (0, 0) to (40, 0) in 4 s, then on to (40, 40).
   automation.transmitter.Clear();
@@ -130,35 +172,40 @@
                           {"/db/x/kqproj/default/traj/3/I1", autotest::TrajectoryNodeMessage({40, 0, 0, 4 * kSecond})},
                           {"/db/x/kqproj/default/traj/3/I2", autotest::TrajectoryNodeMessage({40, 40, 0, 0})}})});
 
-  // The system starts the trajectory at 0 for 16 s; the clock reads 2 s: half way to (40, 0).
+  // The system starts the trajectory at 0 for 16 s.
   Dispatch({{Traj(CPK_TimeBase, kRow), TimeBaseValue(Playing(0, 16 * kSecond, 1.0f, 3))}});
+}
+
+TEST_F(PlayingRowTest, ThePositionFollowsTheTrajectory) {
+  // The clock reads 2 s: half way to (40, 0).
   Dispatch({{Clock(), ControlPointValue(int64(2 * kSecond))}});
   EXPECT_EQ(channel.updates.back().address, RowPosition(kRow));
   EXPECT_EQ(channel.updates.back().value, ControlPointValue(zorbel::Point(20, 0)));
   Dispatch({{Clock(), ControlPointValue(int64(6 * kSecond))}});
   EXPECT_EQ(channel.updates.back().value, ControlPointValue(zorbel::Point(40, 20)));
-
-  // A seek to half of the 8 s trajectory while it plays: one time base write, restarted there.
+}
+
+// From three quarters of the 8 s trajectory back to half of it, while it plays.
+TEST_F(PlayingRowTest, ASeekLeavesAsOneTimeBaseWriteRestartedThere) {
+  Dispatch({{Clock(), ControlPointValue(int64(6 * kSecond))}});
   ASSERT_EQ(Write(Traj(CPK_PositionPercent, kRow), ControlPointValue(0.5f)), zorbel::kOK);
   Dispatch();
-  sent = SentWrite();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, Traj(CPK_TimeBase, kRow));
-  EXPECT_TRUE(SentTimeBase(sent[0].second).IsMoving());
-  EXPECT_EQ(SentTimeBase(sent[0].second).GetIdx(), -4 * kSecond);  // the stack's clock reads 0
-
-  // An X/Y write while it plays: one time base write that holds the row at the point; the
-  // playback offset no longer changes with time and lets the clock go.
+  const TrajectoryPlaybackTimeBase tb = SentTimeBase();
+  EXPECT_TRUE(tb.IsMoving());
+  EXPECT_EQ(tb.GetIdx(), -4 * kSecond);  // the stack's clock reads 0
+}
+
+// The playback offset no longer changes with time and lets the clock go.
+TEST_F(PlayingRowTest, AnXYWriteLeavesAsOneTimeBaseWriteThatHoldsTheRowAtThePoint) {
+  Dispatch({{Clock(), ControlPointValue(int64(6 * kSecond))}});
   ASSERT_EQ(Write(RowPosition(kRow), ControlPointValue(zorbel::Point(-5, 5))), zorbel::kOK);
   Dispatch();
   EXPECT_EQ(tx.Codes(), (std::vector<std::string>{"qnt2", "qnt4"}));
-  sent = SentWrite();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, Traj(CPK_TimeBase, kRow));
-  EXPECT_TRUE(SentTimeBase(sent[0].second).HasPosition());
-  EXPECT_FALSE(SentTimeBase(sent[0].second).IsOnTrajectory());
-  EXPECT_EQ(SentTimeBase(sent[0].second).GetPoint(), zorbel::Point(-5, 5));
-  EXPECT_EQ(SentTimeBase(sent[0].second).GetTrajectoryId(), 3);
+  const TrajectoryPlaybackTimeBase tb = SentTimeBase();
+  EXPECT_TRUE(tb.HasPosition());
+  EXPECT_FALSE(tb.IsOnTrajectory());
+  EXPECT_EQ(tb.GetPoint(), zorbel::Point(-5, 5));
+  EXPECT_EQ(tb.GetTrajectoryId(), 3);
 }
 
 }  // namespace
